The trace of TAzSabotageKontakt shows which methods ran, but not the values they handled. When the panel ends up with the wrong resistor or parameter word, the log cannot tell whether the record, the combo box or the device write was at fault. The trace should show the record values on loading and saving, the parameters sent with the outcome of the write, and what a combo-box event did to the resistor. Out-of-range record values, failed writes and ignored combo-box events should appear in a default trace, routine values only with details enabled. Behaviour outside the trace stays the same.

InitFromDB, Write, WriteDataToDb and GridComboBoxChange each announce themselves with a LOG_FKT entry, and that entry carries the method name, its level, the source unit and the line, but none of the values. This class moves a handful of numbers between a record, a grid row and two device parameters, so the numbers are what anyone reading the trace needs. At present a trace of a faulty write looks the same as a trace of a good one.

The most telling gap is in WriteDataToDb. It returns the result of AzWriteDeviceParams directly, and that result is false both when there is no writer and when any parameter was refused. The trace from this method holds neither the result nor the parameters. A caller that drops the return value leaves no sign here that 4630 or 4610 failed.

Loading has a quieter problem. The Param fields of the record are 32 bits wide, while FWiderstand, FEingangsTyp, FBereich and FTyp are bytes and take only the low byte. If Param3 holds 258, FWiderstand becomes 2, which is a valid choice, and the next Write stores 2. The damaged value is gone after one save and the present trace never mentions it. With the new entries, InitFromDB writes Param3=258 into the default trace, and the following Write shows Param3=2.

The record therefore has to be judged by its raw values, not by the members after loading. The resistor is sound from 0 to 2, because the grid offers three choices. The other limits follow from the bit widths in the parameter word: 7 for Param4 and Param5, 127 for Param6 and 3 for Param7. A value within these limits also fits its member, so one range check covers both the narrowing on load and the cutting in AzMelderParameterblock. Bool3 needs no limit.

I want two levels and not one. Log.h already separates ordinary LOG_FKT entries from LOG_FKT_DETAIL_LEVEL, which the default mask leaves out. Routine values belong in the details, since loading and saving probably happen for many objects in one session. An out-of-range record, a failed write or an ignored combo event deserves the priority of the LOG_FKT entries, so that a default trace already contains it. A small function picks the level from a bool. A conditional expression that mixes the enumerator with the int g_priority would also work, but some compilers warn about it.

The texts have to cost nothing while tracing is off. LOG_FKT_AT evaluates both its name and its level argument only behind the test of g_active, so I build the strings and run the range check inside the macro arguments. The temporary std::string lives until the LogFktStart call has returned, which makes passing its c_str() safe. Calling LogFktStart directly would mean repeating that test and the source unit by hand, so the macro is the better route.

For WriteDataToDb I keep the result in a local, write the entry and then return the same value. The entry comes after the write because its level depends on the outcome. It lists whatever is in params, in sending order, so it remains correct if the table gains another parameter. An object with its default fields sends 4630=0 and the word 0x8039, which appears as 4610=32825. On success the entry ends in "ok" and goes to the details. On failure it says "no writer or a parameter refused" and goes to the default trace. It cannot say which parameter failed, because the bool does not tell.

In GridComboBoxChange I remember the resistor before the condition runs and report it as old, next to the member afterwards as new. Choosing item 2 while the resistor is 0 gives RowId=2 ItemIndex=2 old=0 new=2. Choosing the item that is already stored gives equal old and new values, which explains why no flag is set. Both cases are routine. An ItemIndex of -1 or a foreign row id goes to the default trace, because neither can change the resistor. The entry is written before e.Run, so it precedes whatever the refresh logs.

A sender that is not a combo box still leads to an early return, now with an entry saying so. That event reaches the wrong handler, so it also belongs in the default trace. It needs no formatted text and can be a plain literal.

Every new entry starts with the qualified method name, as the existing ones do, so a search for a method still finds its lines. LogFktStart describes its first argument as the method name, and I am giving it a longer text. It still has to be checked that the writer neither shortens that text nor treats it as a format string; the entries contain no percent sign in any case.

A test could open a trace file with the default mask, load a record with Param3 at 258 and expect that number in the file, then load one with Param3 at 1 and expect no value entry. Running WriteDataToDb without a writer should give the failure entry and still return false. With the mask at -1, a changed choice should show its old and new values. The existing checks on GetMelderParameterblock are unaffected, because the packing is not touched.

@@ -3,6 +3,8 @@
  * table. The five fields are packed by AzMelderParameterblock. The resistor (4630) and the packed
  * word (4610) go out as device parameters. The grid has a single combo-box row whose change goes
  * into FWiderstand.
+ * The trace carries the values too: routine ones as details, which the default mask leaves out;
+ * out-of-range records, failed writes and ignored combo-box events beside the LOG_FKT entries.
  */
 #include "objectmodel/TAzSabotageKontakt.h"
 
@@ -13,9 +15,42 @@
 #include "platform/log/Log.h"
 #include "platform/vcl/TStringList.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int16_t ParamWiderstand = 4630;
 constexpr int16_t ParamWort = 4610;
+
+// The level of a value entry: LOG_FKT's own for what needs attention, else that of the details.
+int TraceLevel(bool auffaellig) {
+    if (auffaellig)
+        return ::kimlog::g_priority;
+    return LOG_FKT_DETAIL_LEVEL;
+}
+
+// One " name=value" piece of a trace entry.
+std::string TraceFeld(const std::string &name, int32_t wert) {
+    return " " + name + "=" + std::to_string(wert);
+}
+
+// The record slots of the field table.
+std::string TraceRecord(const TDatenStruktur &record) {
+    return TraceFeld("Param3", record.Param3) + TraceFeld("Param4", record.Param4) +
+           TraceFeld("Param5", record.Param5) + TraceFeld("Param6", record.Param6) +
+           TraceFeld("Param7", record.Param7) + TraceFeld("Bool3", record.Bool3);
+}
+
+// True when the resistor is none of the grid's three choices, or when a field is wider than its
+// bits in the parameter word. Values within these limits also fit their members.
+bool RecordAuffaellig(const TDatenStruktur &record) {
+    const auto ausserhalb = [](int32_t wert, int32_t maximum) {
+        return wert < 0 || wert > maximum;
+    };
+    return ausserhalb(record.Param3, 2) || ausserhalb(record.Param4, 7) ||
+           ausserhalb(record.Param5, 7) || ausserhalb(record.Param6, 127) ||
+           ausserhalb(record.Param7, 3);
+}
 } // namespace
 
 TAzSabotageKontakt::TAzSabotageKontakt(HWND window, int system, int parent, AnsiString name,
@@ -47,12 +82,17 @@
     LOG_FKT("TAzSabotageKontakt::InitFromDB");
     TAzObjekt::InitFromDB(record);
     Felder().InitFromDB(*this, record);
+    // The record's own values: a byte member has already lost what is above its low byte.
+    LOG_FKT_AT(("TAzSabotageKontakt::InitFromDB" + TraceRecord(record)).c_str(),
+               TraceLevel(RecordAuffaellig(record)));
 }
 
 void TAzSabotageKontakt::Write(TDatenStruktur &record) {
     LOG_FKT("TAzSabotageKontakt::Write");
     TAzObjekt::Write(record);
     Felder().Write(*this, record);
+    LOG_FKT_AT(("TAzSabotageKontakt::Write" + TraceRecord(record)).c_str(),
+               TraceLevel(RecordAuffaellig(record)));
 }
 
 uint32_t TAzSabotageKontakt::GetMelderParameterblock() const {
@@ -66,7 +106,15 @@
     // Appended after the table's parameters, so 4630 is sent before 4610. The cast gives the
     // packed word the signed type the parameter holds.
     params.push_back({ParamWort, static_cast<int32_t>(GetMelderParameterblock())});
-    return AzWriteDeviceParams(GetWindowHandle(), params);
+    const bool ok = AzWriteDeviceParams(GetWindowHandle(), params);
+    if (::kimlog::g_active) {
+        std::string text = "TAzSabotageKontakt::WriteDataToDb";
+        for (const TAzParameter &p : params)
+            text += TraceFeld(std::to_string(p.Id), p.Wert);
+        text += ok ? " ok" : " no writer or a parameter refused";
+        LOG_FKT_AT(text.c_str(), TraceLevel(!ok));
+    }
+    return ok;
 }
 
 void TAzSabotageKontakt::BuildInfoWindow(TDrawGridSE *grid, TListView *, bool, int col, int row) {
@@ -88,13 +136,23 @@
     LOG_FKT("TAzSabotageKontakt::GridComboBoxChange");
     auto *combo = dynamic_cast<TDrawGridSEComboBox *>(sender);
     // Events from any other sender are ignored.
-    if (!combo)
+    if (!combo) {
+        LOG_FKT_AT("TAzSabotageKontakt::GridComboBoxChange ignored, sender is no combo box",
+                   TraceLevel(true));
         return;
+    }
     TAzEpilog e;
+    const int32_t alt = FWiderstand;
     // ItemIndex -1 (no selection) is skipped. Write and Post1163 are flagged only when AzTakeValue
     // takes the value. e.Run runs in every case, with no flags set when nothing changed.
     if (cell.RowId == RowWiderstand && combo->ItemIndex >= 0 &&
         AzTakeValue(FWiderstand, combo->ItemIndex))
         e.Write = e.Post1163 = true;
+    // Equal old and new values: the choice was the stored one, or the event was skipped.
+    LOG_FKT_AT(("TAzSabotageKontakt::GridComboBoxChange" + TraceFeld("RowId", cell.RowId) +
+                TraceFeld("ItemIndex", combo->ItemIndex) + TraceFeld("old", alt) +
+                TraceFeld("new", FWiderstand))
+                   .c_str(),
+               TraceLevel(cell.RowId != RowWiderstand || combo->ItemIndex < 0));
     e.Run(*this, col, row);
 }
